On the screen road, system text such as "*Break*" still goes into the cells one byte at a time, while ordinary console output already takes runs of plain bytes in one step. System text should gain the same run handling, so that longer reports cost less work. What the screen shows must stay as it is: 13, 10, wrapping, and control codes shown as characters.

`writeSystemText` loops over its bytes and hands each one to `putSystemByte`. That function acts on 13 and 10 and sends everything else to `putPrintable`, so each plain byte costs two calls and its own test for a full row. The interface describes `putRun` as taking runs of plain bytes in one step, but system text has no such path. The gain for a short "*Break*" is small. It grows with longer texts, and the two kinds of screen output then work the same way.

I can't simply forward system text to `putRun`, because the two follow different rules. Console output acts on 7, 9 to 13 and 28 to 31, whereas system text acts only on 13 and 10 and puts every other byte into a cell. A byte 7 in a system text must stay a character and not ring the bell. Also, 13 only returns to column 1 here, and 10 keeps the column. The piece to reuse is `putPrintableRun`, which starts a new line when the row is full and fills the rest of a row at a time. I split the text at 13 and 10 with `find_first_of`, and clamp its result to the size of the text for when neither byte occurs.

Take a width of 80, the cursor at column 78 and the text "*Break*". Today there are seven trips through `putSystemByte`: "*Br" fills columns 78 to 80, the next byte starts a new line, and "eak*" leaves the cursor at column 5. With runs, a single `putPrintableRun` call receives all seven bytes and splits them into the same two parts, ending at column 5 again. For "a", 10, "b" from column 1, "a" is a run of one, 10 goes down a row with the column still at 2, and "b" lands in column 2, as it does now.

Once runs are split off, `putSystemByte` only ever receives 13 or 10, so its branch for plain bytes has no purpose and 10 becomes the remaining case. The closing `syncCursor` has to stay: a text that ends in 13 moves the column after the last run has set the cursor, and an empty text never enters the loop. The comment on `putPrintableRun` speaks of printable bytes, which stops being true when a system text carries a code such as 7, so it should speak of bytes that all go into cells.

A test should compare the cells and the cursor after a system text that wraps, one that ends exactly in the last column, one with 13 and 10 both together and apart, and one containing byte 7 or 9. A text long enough to scroll is worth including too. Frames sent during scrolling should probably come out the same, since the rows are filled before the same line feeds, but that still has to be checked with a display that records what it is given.

@@ -176,8 +176,9 @@
   ++state_.cursorColumn;
 }
 
-// A run of printable bytes, a row's rest at a time, the cursor set once at
-// its end.
+// A run of bytes that all go into cells, a row's rest at a time, the cursor
+// set once at its end. The caller has split off the bytes it acts on; system
+// text leaves control bytes other than 13 and 10 in its runs.
 void ScreenWriter::putPrintableRun(std::string_view run) {
   while (!run.empty()) {
     if (state_.cursorColumn > state_.screenWidth) newLine();
@@ -191,19 +192,26 @@
 }
 
 // 13 to column 1, 10 down a row (as newLine moves rows), every other byte
-// into a cell, wrapping at the end of the row.
+// into a cell, wrapping at the end of the row. The bytes between the 13s and
+// 10s are written as runs, with the same result as byte by byte.
 void ScreenWriter::writeSystemText(std::string_view bytes) {
-  for (char c : bytes) putSystemByte(static_cast<values::Byte>(c));
-  syncCursor();
-}
-
+  while (!bytes.empty()) {
+    const std::size_t plain = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    putPrintableRun(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    putSystemByte(static_cast<values::Byte>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  syncCursor();
+}
+
+// One of the two bytes that system text acts on: 13 or 10.
 void ScreenWriter::putSystemByte(values::Byte b) {
   if (b == 13) {
     state_.cursorColumn = 1;
-  } else if (b == 10) {
+  } else {
     lineFeed();
-  } else {
-    putPrintable(b);
   }
 }
 
